Within a script of logged slates, the find-all pass on each slate gets a sequence name built from the script title and the slate's display name. Two slate groups with the same display name therefore get identical sequence names, and a slate with no display name gets a name with a hole in it. An editor cannot tell which slate such a sequence belongs to. Slates of one script should get distinct sequence names, the first of a repeated name staying as it is today, and an unlabelled slate should be named after its group's subject. Names that are already distinct and complete must not change.

For a script of logged slates, the pass collects the groups that use the script, sorts them, builds the Takes tier and then calls find_all_performances once per group. The sequence name handed to that call is fmt::format("{} · {} — Performance", script.title, group_display_name(*g)). Nothing in the loop compares one slate's name with another's, so the name is only as distinct as the display name is.

The display name is the group's short code, else the slate of its first take, else empty. Two groups can share a short code, for example when a slate is shot again on another day and arrives as a second group. With the title "Kitchen" and two groups coded "12A", the present lines give "Kitchen · 12A — Performance" twice. A group with neither a short code nor a take slate gives "Kitchen ·  — Performance", with nothing between the dot and the dash. Both go into the find-all results as they are, and a reader of the names has nothing to tell the slates apart by.

The need is for a slate name that is settled across the whole script before the loop starts, because a repeated name can only be recognised by looking at the other slates. I therefore compute all the slate names in one step from the sorted slates vector, in a local helper called sequence_slate_names, and let the loop pick its name by index. The first slate of a repeated name keeps it, and later ones get a number in brackets, starting at 2. With the example above, the results are "Kitchen · 12A — Performance" and "Kitchen · 12A (2) — Performance".

I considered appending the group id whenever a name repeats. That would be distinct with no search at all, but an id is probably not something an editor recognises, and it would make a long timeline name. Numbering every slate by its position would also work, yet it would rename every sequence, including those that are fine today. Numbering only the repeats leaves a script with distinct, non-empty display names exactly where it is.

One trap is a slate that is really labelled "12A (2)". If I only checked the names already given out, the slates "12A", "12A", "12A (2)" would hand "12A (2)" to the second slate, and the third would lose its own label. So the helper first gathers the names the slates have of their own and never gives one of those out as a numbered name. Here the second slate becomes "12A (3)" and the third keeps "12A (2)". The search always ends, because the numbers are unbounded while both sets are finite.

For an empty display name I fall back on the group's subject_name, passed through name_or_unnamed, which the shared scripted helpers already declare. With the subject "Pickups", the example becomes "Kitchen · Pickups — Performance". If the subject is blank too, name_or_unnamed probably returns a fixed placeholder, which I should confirm. Either way the fallback runs before the repeats are counted, so two unlabelled slates with the same subject are numbered like any others.

The numbers depend on the slate order, so that order has to be stable. The slates are sorted with std::stable_sort by slate_group_order, which means that groups comparing equal stay in the order of context.groups. The same inputs therefore always give the same numbers, which matters because every writer of the export asks for the string-outs afresh and has to see the same names. I extend the comment at the sort to say that the numbering relies on it.

The change reaches only the sequence argument. The order of the calls, their other arguments and the handover to build_slate_tiers stay as they are, so there is still one result per slate in slate order. Distinctness holds within one script: two scripts with the same title and the same slate label still produce equal names, since each script is run on its own. The slate labels in the tallies come from the Takes tier, which I leave alone, so they probably still show the plain label for both groups.

A test should run a script with two groups coded "12A" and expect the plain name on the first record and the "(2)" name on the second. A second case should add a group coded "12A (2)" and check that it keeps its label while the repeat becomes "(3)". A third should use a group without a short code or takes but with a subject name. An ordinary script with slates "12A" and "12B" should pin down that its names do not move.

@@ -1,12 +1,45 @@
 // One script through the scripted pass: a document script by the performance document, a
-// script of logged slates by its Takes tier and then the find-all pass on each of its slates.
+// script of logged slates by its Takes tier and then the find-all pass on each of its slates. The
+// pass on a slate names its sequence after the script and the slate, no two slates of one script
+// alike.
 #include "export/stringouts/scripted_stringouts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tobrel::export_ {
+
+namespace {
+
+// What a slate is called in its sequence's name: its display name, else its group's subject.
+std::string sequence_slate_name(const ExportGroup& group) {
+  std::string name = group_display_name(group);
+  return name.empty() ? name_or_unnamed(group.subject_name) : name;
+}
+
+// One name per slate, in the order given, all different: the first slate of a name keeps it, the
+// later ones are numbered from 2 ("12A", "12A (2)"). A number that would give a slate the name
+// another one has of its own is passed over.
+std::vector<std::string> sequence_slate_names(const std::vector<const ExportGroup*>& slates) {
+  std::vector<std::string> names;
+  names.reserve(slates.size());
+  for (const ExportGroup* g : slates) names.push_back(sequence_slate_name(*g));
+  const std::set<std::string> own(names.begin(), names.end());
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (used.insert(name).second) continue;
+    size_t number = 2;
+    std::string numbered = fmt::format("{} ({})", name, number);
+    while (own.contains(numbered) || used.contains(numbered)) numbered = fmt::format("{} ({})", name, ++number);
+    used.insert(numbered);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The returned tiers point into `s`, so `s` must outlive them and must not be moved or changed
 // meanwhile.
@@ -52,20 +85,22 @@
   for (const auto& g : context.groups)
     if (group_uses_script(script, g)) slates.push_back(&g);
   // Pointers are sorted, so the context's groups stay in place; the Takes tier and the results
-  // below both follow this order.
+  // below both follow this order. The sort is stable, so slates of one name are numbered alike on
+  // every run.
   std::stable_sort(slates.begin(), slates.end(),
                    [](const ExportGroup* a, const ExportGroup* b) { return slate_group_order(*a, *b); });
   // Must come before build_slate_tiers, which relies on the refused-roll notes this call leaves in
   // `out`.
   build_take_stringout(out, slates, context.media, context.tracks, context.notes);
 
+  const std::vector<std::string> slate_names = sequence_slate_names(slates);
   std::vector<FindAllResult> results;
   // One result per slate, pushed in slate order, as build_slate_tiers expects; a script without
   // slates hands it an empty list.
-  for (const ExportGroup* g : slates) {
-    const std::string sequence = fmt::format("{} · {} — Performance", script.title, group_display_name(*g));
+  for (size_t i = 0; i < slates.size(); ++i) {
+    const std::string sequence = fmt::format("{} · {} — Performance", script.title, slate_names[i]);
     results.push_back(
-        find_all_performances(script, *g, context.media, context.tracks, sequence, context.listening, fps));
+        find_all_performances(script, *slates[i], context.media, context.tracks, sequence, context.listening, fps));
   }
   build_slate_tiers(out, script, std::move(results), fps);
   return out;
